Hidden files that come out of an archive can stay in the work directory for good. Those from an earlier reply packet, unpacked when the user agrees to use it, are never noted as belonging to the open packet, so closing leaves them behind. Those of the mail packet are forgotten at closing even when emptying the work directory failed, and the next opening in the same run then takes them for somebody else's. Closing should remove both kinds, trying again at the next closing in the run what an earlier one could not delete. Hidden files that were there before any unpacking must stay untouched.

Hidden names in WorkDir are a special case because no file pattern lists them. They can only be removed by name, and the names come from state.PacketHiddenFiles, which emptyWorkDir receives at closing. If a name is missing from that vector, its file survives the closing. Nothing tells the user about it either, because emptyWorkDir only returns the reply files it kept on purpose. So the question is whether every unpacking writes its names into the vector, and whether the names stay there until the files are really gone. At present neither holds.

The first gap is in the code that handles an earlier reply packet. When the user answers Yes, it runs pkunzip from ReplyDir into WorkDir and looks only at the exit code. It does not compare the hidden files before and after the run, as the mail packet's unpacking does. Reply archives are not always made by this program, since the closing dialog itself invites the user to PKZIP a reply file by hand. A stray dot file in one is therefore plausible.

The second gap is at closing. The emptying runs as a guarded step, and emptyWorkDir throws when a file cannot be deleted, after still trying the others. If the user then answers No or Cancel, control reaches state.PacketHiddenFiles.clear() all the same, and the names go while some of the files may remain. At the next opening those files are in hiddenBefore, so the comparison treats them as foreign. From then on no closing in the run touches them.

Take a WorkDir with no hidden files, a mail packet that brings .info and a reply archive that brings .notes. Under the present lines the vector holds only .info when the packet is closed, so .info is deleted and .notes stays. At the next opening hiddenBefore is {.notes}, and the file is never recorded. Under the new lines the reply unpacking appends .notes, the vector holds .info and .notes, and both go at closing.

Now take the same packet without a reply archive, and suppose .info cannot be deleted at closing and the user answers No. Today the vector ends up empty, the next opening finds .info already there, and the file is permanent. With the change the vector still holds .info after that closing. The next opening sees that the file is still present and keeps the name, and the following closing tries to delete it again. If that deletion works, the vector is cleared as usual.

Keeping names across packets means the mail packet's unpacking can no longer begin its record with clear(). It has to drop only the names whose files have disappeared in the meantime. That matters for more than tidiness: if a leftover was removed by hand and a file of the same name turns up much later, the program has no business deleting it. I therefore prune the vector against the hidden files present at the moment the "before" list is taken. hiddenBeforeUnpacking does both from one listing, so the two cannot disagree.

Recording then becomes purely additive. recordHiddenFiles appends each name in WorkDir that is missing from the "before" list. After the pruning, every name still in the vector is also in that list, so nothing is entered twice. The same pair serves both unpackings. For the reply packet the "before" list already includes the mail packet's hidden files, and their names simply stay recorded. A user's own hidden file that was present first is in the "before" list and never in the vector, so it is left alone as it is now.

I considered deleting leftovers directly at opening, or treating every hidden file in WorkDir as the packet's. The second would delete files the program did not put there, which the existing comparison is plainly meant to prevent. The first would add another place that deletes by name and can fail. Closing already has the guard and the dialog for that, so it only needs an accurate list.

At closing I keep the result of guard.step in a flag that starts as false. A skipped step returns false, and a cancelled one unwinds before the assignment, so both leave the vector as it is. Only an emptying that ran to its end clears it. In the reply branch I also call runArchiver instead of spelling out the begin, run and end of the exit capture. It is the helper the mail packet's unpacking already uses, and the ChildReturnCode() check after it stays. The recording comes before that check, so a failed pkunzip that still wrote a hidden file is covered too.

A test should open a packet with a reply archive containing a dot file and expect that file to be gone after closing, next to a dot file placed in WorkDir beforehand that must survive. A second test should make the emptying fail once, answer No, then open and close another packet and expect the leftover to be removed. It is also worth checking that the vector is empty after an ordinary closing. The limit is that the record lives in ProgramState, so a leftover is retried only within the same run.

@@ -58,6 +58,30 @@
     return state.exitCapture.EndExitCapture();
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The hidden files of WorkDir before an archiver unpacks into it. Of the names recorded
+// as the packet's, those still there (an emptying could not delete them) stay recorded;
+// the others are forgotten, so that a later file of that name is not taken for them.
+std::vector<std::string> hiddenBeforeUnpacking(ProgramState& state) {
+    std::vector<std::string> present = hiddenFiles(state.config.WorkDir);
+    std::erase_if(state.PacketHiddenFiles,
+                  [&](const std::string& name) { return !listed(present, name); });
+    return present;
+}
+
+// Records the hidden files that an unpacking added to WorkDir, beside those recorded
+// already: they go with the packet.
+void recordHiddenFiles(ProgramState& state, const std::vector<std::string>& before) {
+    for (const std::string& name : hiddenFiles(state.config.WorkDir)) {
+        if (!listed(before, name)) {
+            state.PacketHiddenFiles.push_back(name);
+        }
+    }
+}
+
 void unpack(ui::Toolkit& tk, ProgramState& state, const std::string& packetName, ui::Form& conlist,
             bool& unpacking) {
     const Configuration& c = state.config;
@@ -81,17 +105,12 @@
         });
         // The archiver's output goes to no screen, so the windows can stay up.
         int code = 0;
-        const std::vector<std::string> hiddenBefore = hiddenFiles(c.WorkDir);
+        const std::vector<std::string> hiddenBefore = hiddenBeforeUnpacking(state);
         unpacking = true;
         guard.step([&] {
             code = runArchiver(state, "pkunzip", {c.MailPacketDir + state.PacketName, "-o", c.WorkDir});
         });
-        state.PacketHiddenFiles.clear();
-        for (const std::string& name : hiddenFiles(c.WorkDir)) {
-            if (std::find(hiddenBefore.begin(), hiddenBefore.end(), name) == hiddenBefore.end()) {
-                state.PacketHiddenFiles.push_back(name);
-            }
-        }
+        recordHiddenFiles(state, hiddenBefore);
         if (code != 0) {
             tk.messageBox("Mail Packet could not be opened.", OkOnly, "Error!!!");
         }
@@ -167,9 +186,10 @@
                                "Answering No will delete the file.",
                                msgbox::YesNo, "Hey, there is a file here.");
     if (answer == msgbox::Yes) {
-        state.exitCapture.BeginExitCapture();
-        state.programs().runCaptured(c.ArchiverDir + "pkunzip", {c.ReplyDir + rep, c.WorkDir});
-        state.exitCapture.EndExitCapture();
+        // Hidden files of the reply packet go with the open packet, as its own do.
+        const std::vector<std::string> hiddenBefore = hiddenBeforeUnpacking(state);
+        runArchiver(state, "pkunzip", {c.ReplyDir + rep, c.WorkDir});
+        recordHiddenFiles(state, hiddenBefore);
         if (state.exitCapture.ChildReturnCode() != 0) {
             tk.messageBox("Reply packet not opened.", OkOnly, "ERROR!");
         } else {
@@ -366,11 +386,17 @@
     }
 
     std::vector<std::string> kept;
+    bool emptied = false;
     StandardGuard guard(state.errors());
     guard.run([&] {
-        guard.step([&] { kept = emptyWorkDir(c.WorkDir, fate, state.PacketHiddenFiles); });
+        emptied = guard.step(
+            [&] { kept = emptyWorkDir(c.WorkDir, fate, state.PacketHiddenFiles); });
     });
-    state.PacketHiddenFiles.clear();
+    // After a failure the names stay recorded: a hidden file that could not be deleted
+    // goes when the next packet is closed.
+    if (emptied) {
+        state.PacketHiddenFiles.clear();
+    }
     tellKeptReplyFiles(tk, state, kept, fate.kept);
     tk.form("Conlist").unload();
     if (tk.isLoaded(kReplyWindow)) {
